Level objects that mirror their placed state onto their dependencies cannot refer back to each other today. If two objects list one another, or an object lists itself, a single SetPlaced call recurses until the stack overflows. The code only warns about this in a comment, although the links are authored data. Such loops should work: the whole group should end up in the state that was set, and each object whose state changes should raise its event once. Mirroring without loops should keep giving the same states and events, including realigning dependencies that have drifted.

SetPlaced does two separate things. When the requested state differs from `placed`, it stores the new state and, unless bypassed, raises the matching event. Then, whether or not the state changed, it checks `dependenciesMirrorPlaced` and calls SetPlaced on each non-empty entry of `dependencies`. Those calls run the same code, so the state travels down the links recursively.

The recursion has no stopping condition of its own. It ends only when it reaches an object that does not mirror or has no dependencies. The existing comment admits this by saying that mirroring links must not form a loop. Nothing enforces that rule, and both `dependencies` and `dependenciesMirrorPlaced` are authored fields, so one careless link in a level is enough to exhaust the stack.

The smallest case is A listing B and B listing A, both mirroring and both unplaced. Under the present lines, `A.SetPlaced(true)` stores true and calls B, which stores true and calls A. A is already placed, so it raises nothing, but it still mirrors and calls B again. From then on no state changes and the calls never end. An object that lists itself fails the same way with one participant.

The obvious remedy is to mirror only when the state changed, but that would lose something the code does deliberately. The comment says that the pass runs even without a change, so that dependencies which drifted are brought back into line. If A is already placed and B has been unplaced on its own, `A.SetPlaced(true)` places B again today, and that has to stay true.

Refusing to mirror while an object is already in the middle of its own pass is closer, but it has two faults. A listener may unplace a dependency and then set the parent again during the pass, and that second call would no longer repair anything. Also, in a group where every object lists all the others, the calls would follow every path that does not repeat an object, and the number of those grows factorially with the size of the group.

The rule I settle on is that an object has nothing new to pass on if no placed state has changed since it last began passing its state on. Either that pass has finished and everything below it has been told, or it is still running and will reach the remaining dependencies. Any change of state makes the earlier record stale, so the object may pass its state on again. In a finite group the changes run out, and after the last one each object makes at most one more pass.

This needs a counter of state changes and, per object, the counter value at which its latest pass began. I keep both in a small file-local class, MirrorRun, because the bookkeeping matters only while mirroring is in progress and does not belong among the fields of every LevelObject. A nesting depth tells the outermost pass from the inner ones. The records are cleared in the destructor when the outermost pass ends, so a later SetPlaced from outside always mirrors in full and drift repair is kept.

For A and B, the first call raises the counter from 0 to 1 and records A at 1. B changes, so the counter becomes 2 and B is recorded at 2. B calls A, whose state does not change, but its record of 1 is out of date, so A is recorded at 2 and calls B once more. B's record is already 2, so the calls stop there. Both objects are placed, and each has changed state exactly once, so each raises one event. An object listing itself stops on its first re-entry, because its record still equals the counter.

The counter has to move next to the assignment to `placed`, before the check of `bypassEventCalls`. A bypassed change is still a change that dependencies must hear about. Bypassing keeps its present meaning as well: when a loop leads back to the object that was set quietly, its state already matches, so it raises nothing.

Listeners are the delicate part, since they run synchronously inside the pass. I keep the copy of the dependency list, so a listener may alter the original safely. I also keep reading the object's current state for each dependency rather than fixing it at the start. If a listener on B's event unplaces A halfway through, the counter moves, A passes false to all its dependencies, and the interrupted outer pass continues with false too. That matches what happens now.

Two limits deserve attention. Where two mirroring paths meet in the same object without forming a loop, that object may skip its second pass if nothing has changed in between, so its dependencies receive one redundant call fewer. SetPlaced itself does nothing with such a call, but it is virtual, so any override that counts calls still has to be checked. Also, `placed` is a public field, and a direct write to it during a pass does not move the counter; the next SetPlaced from outside still corrects the dependencies.

Tests should cover a pair that list each other, an object that lists itself, and a ring of three with an extra dependency outside the ring. Each should be set to placed and then to unplaced, checking final states and one event per changed object. One more test should unplace a dependency directly and then set the already placed parent again, to pin the repair. A last one should have a listener reverse the parent during the pass and check that every dependency finishes in the parent's final state.

@@ -2,9 +2,14 @@
  * Keeps the placed state of a level object and answers whether and where it can be selected. Awake
  * fills in the parts that were not authored, and the selection methods then prefer the collider
  * over the transform. SetPlaced changes the state, raises the matching event and can pass the
- * state on to the dependencies, which AreDependenciesPlaced reads back.
+ * state on to the dependencies, which AreDependenciesPlaced reads back. MirrorRun brings that
+ * passing on to an end when the dependencies lead back to an object it came from.
  */
 #include "game/levels/LevelObject.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -17,6 +22,53 @@
 #include "game/core/Helpers.h"
 
 namespace neatly {
+
+namespace {
+
+// One run of mirroring: the outermost pass over an object's dependencies and every pass nested in it,
+// including those that listeners cause. An object has something to pass on only if a placed state has
+// changed since it last began to, so a loop of links comes to rest once its objects agree.
+class MirrorRun {
+ public:
+  // Opens a run, or joins the one in progress.
+  MirrorRun() { ms_depth++; }
+  // The records end with the outermost pass, so a later run always starts with a full pass.
+  ~MirrorRun() {
+    if (--ms_depth == 0) ms_passedAt.clear();
+  }
+  MirrorRun(const MirrorRun&) = delete;
+  MirrorRun& operator=(const MirrorRun&) = delete;
+
+  // Counts a change of any object's placed state; passes begun before it may be repeated.
+  static void StateChanged() { ms_changes++; }
+
+  // Records that object begins a pass now. False when it already began one since the last change.
+  bool Begin(const LevelObject& object) {
+    auto [it, added] = ms_passedAt.try_emplace(&object, ms_changes);
+    if (!added && it->second == ms_changes) return false;
+    it->second = ms_changes;
+    return true;
+  }
+
+ private:
+  static inline int ms_depth = 0;
+  static inline uint64_t ms_changes = 0;
+  // Object -> the change count at which its latest pass began.
+  static inline std::unordered_map<const LevelObject*, uint64_t> ms_passedAt;
+};
+
+// Sets every dependency of object to the object's own placed state.
+void MirrorPlaced(const LevelObject& object) {
+  MirrorRun run;
+  if (!run.Begin(object)) return;
+  // A copy, so the loop stays valid if a listener changes the list. The state is read anew for each
+  // dependency, because a listener may change that too.
+  std::vector<engine::Ref<LevelObject>> deps = object.dependencies;
+  for (auto& d : deps)
+    if (d) d->SetPlaced(object.placed, nullptr, false);
+}
+
+}  // namespace
 
 NEATLY_REGISTER_COMPONENT(LevelObject)
 
@@ -78,6 +130,8 @@
   if (placed != isPlaced) {
     // Stored before the events are raised, so a listener that asks Placed() gets the new state.
     placed = isPlaced;
+    // Counted even when the events are bypassed: the dependencies still have to follow.
+    MirrorRun::StateChanged();
     if (!bypassEventCalls) {
       if (placed) {
         if (overrideData)
@@ -95,13 +149,8 @@
   }
   // Runs even when the state did not change, which brings dependencies that drifted back into
   // line. They raise their own events although this call may have bypassed its own. The calls
-  // recurse, so mirroring links must not form a loop.
-  if (dependenciesMirrorPlaced) {
-    // A copy, so the loop stays valid if a listener changes the list.
-    std::vector<engine::Ref<LevelObject>> deps = dependencies;
-    for (auto& d : deps)
-      if (d) d->SetPlaced(placed, nullptr, false);
-  }
+  // recurse, and mirroring links may form a loop: the calls stop once nothing changes any more.
+  if (dependenciesMirrorPlaced) MirrorPlaced(*this);
 }
 
 }  // namespace neatly
